Some checks in the BASIC screen statement tests cannot fail, because the expected value is already there before the statement runs or would survive a wrong result. This affects the border after `COLOR 18,-3`, the colour of the cell that `LEFT` vacates, and the top of BASIC after a bare `MEM`. The drive-refusal case of `SCRSV` also never shows that the file reached the host save. Make these checks depend on what the statement does, and cover the colour of a character that `LEFT W` wraps around. A regression here would otherwise go unnoticed.

The checks in question read a register or memory cell after a statement and compare it with a constant. That proves something only if the constant differs from what was there before, or from what a plausible mistake would leave. In four places this does not hold, so the flaw lies in the tests' starting values and in what they compare. I see no sign that the statements themselves are wrong.

The clearest case is the colour half of the window scroll test. It sets the cursor colour at 0x0286 to 7, runs `LEFT 0,0,39,0` and expects colour 7 in column 39, the cell that is vacated. But `fill_row` gives each column its own number masked to four bits, and 39 & 0x0F is also 7. If `LEFT` moved the colours and forgot to colour the vacated cell, the check would still pass. With cursor colour 10, that mistake leaves 7 where 10 is expected, and the check fails.

I change the cursor colour and leave `fill_row` alone, because the pattern of column numbers is what lets a moved colour be traced to its source. An assertion that column 39 starts at 7 keeps the premise visible if someone later alters the pattern. Column 38 is worth reading as well: it must receive the 7 that column 39 had. Together the two cells separate a colour that moved from a colour that was filled in.

The same row lets me pin down the wrapping form. The comment says that colours move with their characters, yet the colour checks exercise only the form that blanks. After `LEFT W,0,0,39,0`, the A from column 0 should stand in column 39 with its own colour 0, not with the cursor colour 10 and not with the old 7. Those three values are distinct, so a failure also hints at which mistake was made. I expect the statement to carry the colour along, since that is the rule the comment states.

In the colour test the border is already 2 when `COLOR 18,-3` runs, as the check just before it confirms. The value 18 masked to four bits is 2 again, so the border check passes even if the statement writes only the background. Setting `COLOUR 6,5` first makes the border 6, and the 2 can then come only from the masked 18. I keep 18 instead of picking another number because the existing comment explains that value, and only the starting point is at fault. The background needs no such help, since 5 and 13 already differ.

For `MEM`, the test stores 0xA0FF and then expects a bare `MEM` to leave it alone, but it rereads only the high byte at 0x38. The usual top of BASIC on the C64 is 0xA000, whose high byte is also 0xA0. A bare `MEM` that fell back to that default would therefore pass. The low byte at 0x37 tells the two apart: it stays 0xFF if the top is kept and becomes 0x00 if it is reset. One further comparison is enough, and the existing one on 0x38 stays.

The `SCRSV` case for a drive's refusal checks that the statement succeeds, that 0x90 stays 0 and that no error text appears. A statement that returned success without calling the host save would satisfy all three. The record in `g_saved` is emptied before this case, so device 8, the name SCREEN and a full image size can be there afterwards only if the hook was called again. Comparing the size with `kScreenSaveBytes` is enough here, because this case is about the handover and the answer, not about the layout of the image.

No existing expectation is dropped; the single changed expected value, 7 to 10 in column 39, follows from the new cursor colour. I also assert that the two colour statements and the `LEFT` statements succeed, so that a refused statement stops the test at its cause and not at a confusing register value. Nothing outside the tests has to change. If one of the sharper checks did fail, that would point to a statement that does not do what these comments say, and the statement would be the place to look.

@@ -111,9 +111,13 @@
         EXPECT_EQ(result.command, "COLOUR") << text;
     }
     EXPECT_EQ(peek(0xD020) & 0x0F, 2);
+    // The border is moved off 2 first, so that the 2 expected below can only come from the 18.
+    ASSERT_TRUE(basic("COLOUR 6,5").ok);
+    ASSERT_EQ(peek(0xD020) & 0x0F, 6);
+    ASSERT_EQ(peek(0xD021) & 0x0F, 5);
     // The checks hold if each value keeps its low four bits: 18 gives 2, and -3 as the byte 0xFD
     // gives 13.
-    basic("COLOR 18,-3");
+    ASSERT_TRUE(basic("COLOR 18,-3").ok);
     EXPECT_EQ(peek(0xD020) & 0x0F, 2);
     EXPECT_EQ(peek(0xD021) & 0x0F, 13);
     basic("SCR 7,8");
@@ -199,14 +203,24 @@
         EXPECT_EQ(row_text(0), c.row0) << c.text;
         EXPECT_EQ(row_text(1), c.row1) << c.text;
     }
-    // Colours move with their characters; a blank takes the cursor colour.
+    // Colours move with their characters; a blank takes the cursor colour. fill_row gives column 39
+    // the colour 39 & 0x0F = 7, so the cursor colour must be another one to show that it was used.
     fill_row(0, "ABCDEFGHIJ");
-    ram()[0x0286] = 7;
-    basic("LEFT 0,0,39,0");
-    // Column 0 now holds B, which came from column 1 with colour 1. Column 39 is blanked and takes
-    // the cursor colour 7.
+    ram()[0x0286] = 10;
+    ASSERT_EQ(memory().color_ram()[39], 7);
+    ASSERT_TRUE(basic("LEFT 0,0,39,0").ok);
+    // Column 0 now holds B, which came from column 1 with colour 1, and column 38 has the colour 7
+    // of column 39. Column 39 is blanked and takes the cursor colour 10.
     EXPECT_EQ(memory().color_ram()[0], 1);
-    EXPECT_EQ(memory().color_ram()[39], 7);
+    EXPECT_EQ(memory().color_ram()[38], 7);
+    EXPECT_EQ(memory().color_ram()[39], 10);
+    // A wrapped character is no blank: the A from column 0 brings its own colour 0 to column 39.
+    fill_row(0, "ABCDEFGHIJ");
+    ASSERT_TRUE(basic("LEFT W,0,0,39,0").ok);
+    EXPECT_EQ(cell(0, 39), 1);  // "A"
+    EXPECT_EQ(memory().color_ram()[0], 1);
+    EXPECT_EQ(memory().color_ram()[38], 7);
+    EXPECT_EQ(memory().color_ram()[39], 0);
 }
 
 TEST_F(BasicScreenStatements, SpritesAndSound) {
@@ -264,6 +278,9 @@
     EXPECT_EQ(ram()[0x38], 0xA0);
     // MEM with no operand succeeds and leaves the stored top as it was.
     EXPECT_TRUE(basic("MEM").ok);
+    // The usual top 0xA000 has the same high byte, so the low byte is what shows that MEM did not
+    // go back to it.
+    EXPECT_EQ(ram()[0x37], 0xFF);
     EXPECT_EQ(ram()[0x38], 0xA0);
 }
 
@@ -321,6 +338,11 @@
     EXPECT_TRUE(basic("SCRSV 2,8,2,\"SCREEN\"").ok);
     EXPECT_EQ(ram()[0x90], 0);
     EXPECT_EQ(screen().find("ERROR"), std::string::npos);
+    // g_saved was emptied before this case, so these values show that the file was handed to the
+    // host save and the refusal was its answer.
+    EXPECT_EQ(g_saved.device, 8);
+    EXPECT_EQ(g_saved.name, "SCREEN");
+    EXPECT_EQ(g_saved.bytes.size(), kScreenSaveBytes);
     g_saved.answer = SoftSaveResult::NotSent;
     // Device 0, an empty name and a NotSent answer each give DEVICE NOT PRESENT and set status bit
     // 0x80.
